The out-of-memory assignment tests use only empty generators as the target, so a class generator whose measurements are overwritten before the assignment fails can go unnoticed. Also check that class and total generators with measurements of their own still generate their own patterns after each failed assignment.

AssigningWithoutMemoryChangesNothing assigns to vx_ClassDataGenerator({}, 0) and vx_TotalDataGenerator({}). The headers promise that an assignment which throws for want of memory changes nothing, but these targets have almost nothing that could change. The class generator is the weak case. Its count is 0, and a count below 1 gives no patterns whatever the measurements are. An assignment that copies the measurements and then fails on the rest still leaves a generator that draws nothing, just as an untouched one does.

The target therefore needs measurements and a positive count of its own, and it must not have drawn yet. A generator that has drawn returns the patterns it kept, which would hide overwritten measurements. For the same reason, the check after each failure draws from a copy of the target, so the target stays undrawn for the next attempt. I prefer a second helper to widening expectAssignmentAllOrNothing, because the cases with an empty target are still worth having and their checks stay exactly as they are.

Suppose an assignment takes over the measurements from somePairs() and then throws. With the present target the count is still 0, so there are 0 patterns, the same as before the assignment. With a target of means 5.0 and 2.0, deviations 1.0 and 0.25, and count 2, the copy draws two patterns around the assigned means instead of 5.0 and 2.0. The comparison with the patterns taken beforehand then fails. If nothing has changed, the copy draws the same two patterns again, since the same description always gives the same patterns.

The original draws before it is assigned, so its patterns have to be copied into a target that holds none. At least one allocation can therefore fail, and the helper insists on that. It also requires that the two generators give different patterns, since otherwise the comparison would prove nothing. Once the assignment succeeds, the target must generate what the original does. The total generator gets the same treatment with two categories. Each has 2 patterns for 2 measurements, which is just enough to avoid BadIndex.

@@ -37,6 +37,20 @@
     EXPECT_GT(failures, expected.numPatterns());
 }
 
+/// Assigns a generator that has drawn to one that would draw other patterns, lets every allocation fail, and
+/// expects that the target then still draws its own. Only copies of the target draw before it is assigned:
+/// patterns that it kept would hide a changed description.
+template <class Generator>
+void expectTargetKeepsItsDescription(Generator original, Generator target) {
+    const vxClassifierDataProviderMemory expected = original.generateData();
+    const vxClassifierDataProviderMemory before = Generator(target).generateData();
+    EXPECT_NE(before, expected);
+    const long failures = test::failEachAllocation(
+        [&] { target = original; }, [&] { EXPECT_EQ(Generator(target).generateData(), before); });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(target.generateData(), expected);
+}
+
 /// Assigns a generator that has drawn to an empty one, and lets every allocation fail.
 template <class Generator>
 void expectAssignmentAllOrNothing(Generator original, Generator assigned) {
@@ -69,3 +83,9 @@
     expectAssignmentAllOrNothing(vx_ClassDataGenerator(somePairs(), 4), vx_ClassDataGenerator({}, 0));
     expectAssignmentAllOrNothing(someTotal(), vx_TotalDataGenerator({}));
 }
+
+TEST(HostileGenerators, AssigningWithoutMemoryKeepsTheDescriptionOfTheTarget) {
+    const vx_ClassDataGenerator other(Pairs{{5.0, 1.0}, {2.0, 0.25}}, 2);
+    expectTargetKeepsItsDescription(vx_ClassDataGenerator(somePairs(), 4), other);
+    expectTargetKeepsItsDescription(someTotal(), vx_TotalDataGenerator({other, other}));
+}
